Scroll views can sit inside one another, such as a vertical list on a page that swipes sideways. Today the innermost view takes the whole gesture even when it cannot move that way: a sideways swipe that starts on the list moves nothing, and the wheel goes dead once the list reaches its end. A drag should go to the nearest view that can scroll along its main direction, and that view alone should report the drag. A wheel step should go to the nearest view with room left that way. Where no view qualifies, the innermost keeps the gesture as now.

The need comes from how a scroll view is chosen at present. For the wheel, `handle` calls `nearestAbove<ScrollRect>` on the hit graphic's object and scrolls whatever it returns. `nearestAbove` asks one question only, whether the component is enabled, so the first enabled view on the way up wins. Which axes it scrolls, and whether its content can still move, play no part in that choice.

A drag has the same weakness. Once a press has moved more than `kDragThreshold`, `move` takes the view stored in `p.scroll` and raises its `onBeginDrag`. That view is probably found at Down by the same nearest-enabled search, at a moment when the direction of the finger cannot be known yet. Nothing at the threshold looks at the direction either, although it is available there as `pos - p.downPos`.

Take a vertical list inside a sideways pager on a canvas of scale 0.5, with a press at (300, 400) and a move to (280, 402). The distance is about 20.1 pixels, or about 40.2 reference units, so the press becomes a drag. The movement is (-20, 2), clearly sideways. Under the present lines the list gets `onBeginDrag`, although it has `horizontal` off and cannot follow, and the pager hears nothing.

With the new rule, `dragTarget` compares the absolute components, 20 against 2, and looks for a view that scrolls sideways. The list fails because its `horizontal` is false. The pager, with say 1080 units of content to the right, passes, so it is written to `p.scroll` and raises `onBeginDrag`. Because `p.lastPos` goes back to `p.downPos` right after that, the pager's first step should cover the whole movement, (-40, 4) units.

The threshold is the right place for the decision. At Down there is no direction, and deciding again on each Move would let a curved swipe jump between views and upset the pairing of `onBeginDrag` and `onEndDrag`. Choosing once, before `onBeginDrag` is raised, and storing the result in the press record gives the gesture one owner. The end of the drag probably reads the same `p.scroll`, so the view that began the drag should also be the one that ends it.

Checking the `horizontal` and `vertical` flags is not enough. Both default to true in `ScrollRect`, so a list whose content only overflows downwards may still claim to scroll sideways. `ScrollRect::overflow()` answers the real question: it gives the amount of content beyond the left, right, lower and upper edges. I combine the flag with the overflow on that axis, so a view whose content fits also lets the drag through to the one around it.

For a drag I add up the overflow on both sides of the axis instead of checking only the side the finger is heading for. A list that stands at its top and is pulled down still owns the gesture, since the finger may turn back and scroll it within the same touch. Handing that pull to the outer view would make the same swipe act on different views depending on where the list happens to rest.

The wheel is different, because every step is a complete movement with no beginning or end. There the direction matters, so `hasRoomFor` looks only at the side that the step would reveal. Content that moves down reveals what is above, and content that moves right reveals what is on the left. This matches the sign convention of the present code, where a step away from the user gives (0, -d) for a vertical view and (d, 0) for a sideways one.

Consider one wheel step away from the user over a list that is already at its top, inside a vertical page with 300 units above its viewport. `d` is 120, as `kWheelStep` is 120. Today the list receives (0, -120), has nothing above to show, and the step is lost. With the new lines the list has 0 units above and is passed over, while the page has 300 and takes the step, which leaves 180 above.

The movement has to be computed per view, since a view that scrolls vertically takes the wheel vertically and a sideways-only one takes it along x. I therefore move that expression into `wheelMove` and use it both when testing candidates and when scrolling the chosen one. A sideways strip on a vertical page thus keeps taking the wheel until it reaches its end, and after that the page moves. If 30 units are left for a step of 120, the inner view takes that step and the rest is not forwarded; splitting one step over two views would add complexity for little benefit.

The fallback protects today's behaviour. When no view qualifies, both `dragTarget` and `wheelTarget` return the innermost one, so a lone scroll view gets the same calls as before, even at its end or with content that fits. This matters for handlers too: a lone view still raises `onBeginDrag` for a cross-axis drag. It also means that a press which has a live scroll view at the threshold still has one afterwards, so whatever depends on `p.scroll` being set should see no difference.

Two smaller boundaries need a decision. Overflow comes from float arithmetic on rectangles, so a content that fits could report a tiny remainder; I ignore anything up to 0.5 reference units, which is far below a visible movement. An exact diagonal counts as vertical, because the comparison for sideways is strict. A view that scrolls and overflows both ways qualifies for either direction and keeps the drag, as it does now.

For the search I extend `nearestAbove` with a predicate and keep the one-argument form on top of it. Walking the parents again in a separate loop would repeat the rule about disabled components, and the two copies could drift apart. The search for a drag starts at the innermost view's own object, so that view is always the first candidate as long as it is enabled. No stored state is needed beyond the existing `p.scroll`, so the class declaration can stay as it is.

Tests should nest a vertical list in a sideways pager. A sideways drag should move the pager and raise only its `onBeginDrag`, and a vertical drag should do the same for the list. A list resting at its top and pulled down should keep the drag. For the wheel, one test should show the list scrolling while it has room and the outer view moving once it has none. A single view dragged across its axis should still raise its own `onBeginDrag`, which pins the fallback.

@@ -4,6 +4,10 @@
  * a gesture stays with what it started on. After each pointer event updatePressed() recomputes the
  * held buttons from all records. A record outlives its Up, which lets pointerOverUi() still answer
  * for a touch that has ended, until the same id goes down again or the component is disabled.
+ *
+ * Scroll views can be nested, such as a list on a page that swipes sideways. A drag belongs to one
+ * view, chosen by its direction at the moment the press becomes a drag; each wheel step goes to the
+ * nearest view that can still move that way. Where none can, the innermost view takes them.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -19,10 +23,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace vb {
 
 // Index:
 //   --- Hit testing ---
+//   --- Nested scroll views ---
 //   --- Presses, drags and clicks ---
 
 namespace {
@@ -43,13 +50,18 @@
     return !(anyPositive && anyNegative);
 }
 
-// The search starts at the object itself and passes over disabled components, so an enabled one
-// further up can still be found. A null object gives nullptr.
-template <class T> T* nearestAbove(GameObject* o) {
+// The search starts at the object itself and passes over components that are disabled or that
+// `wanted` turns down, so a fitting one further up can still be found. A null object gives nullptr.
+template <class T, class Wanted> T* nearestAbove(GameObject* o, Wanted wanted) {
     for (; o; o = o->parent())
         for (T* t : o->getComponents<T>())
-            if (t->enabled()) return t;
+            if (t->enabled() && wanted(*t)) return t;
     return nullptr;
+}
+
+// The same search, content with any enabled component.
+template <class T> T* nearestAbove(GameObject* o) {
+    return nearestAbove<T>(o, [](const T&) { return true; });
 }
 
 } // namespace
@@ -89,6 +101,53 @@
     if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
     return canvas->rootToScreen(visible.center());
 }
+
+// --- Nested scroll views ---
+
+namespace {
+
+// Content no further than this beyond the viewport, in reference units, is rounding and not room
+// to scroll.
+constexpr float kMinRoom = 0.5f;
+
+// Whether a drag along this axis can move the view's content, in either direction. A view resting
+// at one end counts too, because the finger may turn back within the same drag.
+bool scrollsAlong(const ScrollRect& s, bool sideways) {
+    const glm::vec4 beyond = s.overflow(); // x left, y right, z below, w above
+    return sideways ? s.horizontal && beyond.x + beyond.y > kMinRoom
+                    : s.vertical && beyond.z + beyond.w > kMinRoom;
+}
+
+// Whether the view's content can still move in the direction of delta. Content moving right shows
+// what is on the left, and content moving down shows what is above.
+bool hasRoomFor(const ScrollRect& s, glm::vec2 delta) {
+    const glm::vec4 beyond = s.overflow(); // x left, y right, z below, w above
+    if (delta.x != 0 && s.horizontal && (delta.x > 0 ? beyond.x : beyond.y) > kMinRoom) return true;
+    return delta.y != 0 && s.vertical && (delta.y > 0 ? beyond.z : beyond.w) > kMinRoom;
+}
+
+// The view that a drag starting on `innermost` scrolls, after the finger has moved by `moved`.
+ScrollRect* dragTarget(ScrollRect* innermost, glm::vec2 moved) {
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    ScrollRect* s = nearestAbove<ScrollRect>(
+        innermost->gameObject(), [sideways](const ScrollRect& view) { return scrollsAlong(view, sideways); });
+    return s ? s : innermost;
+}
+
+// The content's movement for a wheel turn of d reference units. A turn away from the user shows
+// what is above (or, sideways only, left); a view that scrolls both ways takes it vertically.
+glm::vec2 wheelMove(const ScrollRect& s, float d) {
+    return s.vertical ? glm::vec2(0.f, -d) : glm::vec2(d, 0.f);
+}
+
+// The view that a wheel turn of d reference units over `innermost` scrolls.
+ScrollRect* wheelTarget(ScrollRect* innermost, float d) {
+    ScrollRect* s = nearestAbove<ScrollRect>(
+        innermost->gameObject(), [d](const ScrollRect& view) { return hasRoomFor(view, wheelMove(view, d)); });
+    return s ? s : innermost;
+}
+
+} // namespace
 
 // --- Presses, drags and clicks ---
 
@@ -187,7 +246,11 @@
     // pixels make 20 units, which is still a tap.
     if (!p.dragging && glm::length(pos - p.downPos) / scale > kDragThreshold) {
         p.dragging = true;
-        if (ScrollRect* s = p.scroll.get()) {
+        if (ScrollRect* innermost = p.scroll.get()) {
+            // The direction is known only now. The view is chosen once and kept in the record, so
+            // the one that begins the drag also scrolls and ends it.
+            ScrollRect* s = dragTarget(innermost, pos - p.downPos);
+            p.scroll = s;
             s->onBeginDrag();
             p.lastPos = p.downPos; // the first step catches up with the finger
         }
@@ -201,12 +264,13 @@
 
 void EventSystem::handle(const WheelEvent& e) {
     Graphic* g = raycast(e.pos);
-    ScrollRect* s = g ? nearestAbove<ScrollRect>(g->gameObject()) : nullptr;
-    if (!s) return;
-    // A step away from the user shows what is above (or, sideways only, left).
+    ScrollRect* innermost = g ? nearestAbove<ScrollRect>(g->gameObject()) : nullptr;
+    if (!innermost) return;
     const float d = e.delta * kWheelStep;
-    // A view that scrolls both ways takes the wheel vertically.
-    s->scrollBy(s->vertical ? glm::vec2(0.f, -d) : glm::vec2(d, 0.f));
+    // Chosen anew for every event: once the inner view reaches its end, the next one scrolls the
+    // view around it.
+    ScrollRect* s = wheelTarget(innermost, d);
+    s->scrollBy(wheelMove(*s, d));
 }
 
 bool EventSystem::pointerOverUi(int pointerId) const {
